The PNG layout test draws every picture 13 pixels wide, so packed rows always leave the same part of their last byte unused, and a row that ends exactly on a byte is not tried. The palette cases also skip the colour counts where the depth has to step up, and no case has a deciding colour that occurs in just one chosen pixel, such as the very last. Please cover these situations, checking both the declared header and the decoded pixels, so that an encoder mistake at one of these edges fails the test instead of silently losing pixels.

The test builds each picture with Picture, which fixes the width at 13 and derives the height from the number of colours. It then encodes the picture as PNG, compares the header with the expected colour type and depth, decodes the file and compares the pixels. That is the right pair of checks, because a header that is small enough proves nothing if a pixel was lost. The weakness is in the pictures that reach those checks.

With 13 pixels a row, a row takes 13, 26 or 52 bits at depths 1, 2 and 4. The last byte therefore always holds 5, 2 or 4 used bits respectively. A packer that mishandles a row of exactly 8 pixels at 1 bit, for example by writing an extra byte or by dropping the final one, is never exercised. Neither is one that shifts the leftover bits wrongly for a remainder other than 5. Making the width a parameter of Picture is enough to reach these rows, since the height formula already works for any positive width: size / width + 2 rows always hold more pixels than there are colours.

I choose the widths 8 to 15 for every case in the table. Eight consecutive widths meet every remainder modulo 8, so at 1 bit the last byte is either full or has 1 to 7 bits used. The same range meets all remainders at 2 bits, where four pixels share a byte, and at 4 bits, where two do. The range includes 13, so the pictures used today are still checked. Starting at 8 rather than 1 also gives at least one whole byte before or at the end of each row, which is the ordinary situation for a packer.

Two inputs show the difference. For black and white, the present code draws 13 by 2 pixels, and at 1 bit each row needs two bytes, the second with 5 bits used. At width 8, the same colours give 8 by 2 pixels, and each row is exactly one byte. The expected header is 1-bit grey for both, because the layout depends on which colours occur and not on the width. For 257 colours, width 13 gives 21 rows and 273 pixels, while width 8 gives 34 rows and 272 pixels, so every colour still occurs and the expectation stays 8-bit RGB.

The palette cases have a similar gap. The cases for two, three, 16 and 256 entries sit inside or at the top of a depth, but 4 colours, the most that 2 bits can index, are not tried, and neither are 5 or 17, the first counts that need the next depth. PNG palettes have no 3-bit depth, so 5 colours must go to 4 bits, and 17 must go to 8. A wrong comparison at 4 or 16 would either waste bits or index a colour that does not fit. Colours gives distinct values for these counts and its first one, 0x000001, is not a grey, so a grey layout cannot apply and the expected type is the palette.

The third gap concerns where the deciding colour lies. Picture repeats its colours in order, so no case controls the position of a colour that occurs once. An encoder that scans the pixels to find the colours could skip the last row and still pass. I therefore want a test that starts from black and white and changes one pixel, at each of the 26 positions of the 13 by 2 picture in turn. The changed pixel is either a grey of 100 or navy. Black and white each fill 13 pixels, so both survive the change, and the picture always has three colours. The grey of 100 needs 8 bits as a grey and navy is no grey at all, so both lead to a 2-bit palette, just as the existing case of three greys does.

The same idea applies to the limit of 256 palette entries. A picture of Colours(256) at width 13 has 273 pixels, and the last one repeats a colour that already occurs earlier. Setting only that pixel to white adds a 257th colour without removing any, because none of the 256 values is white. The expected header is then 8-bit RGB. If the scan stops before the final pixel, the header says palette, or the decoded corner has the wrong colour.

Since two tests now need the same two checks, I move them into one helper, ExpectLayout, and lift the colour type constants out of the test body so that both tests can name them. For changing a single pixel I use the bitmap's own canvas, whose SetPixel takes coordinates and a colour, instead of repeating the byte arithmetic of Picture. I keep the table and loop over the widths inside it rather than writing out a case for each width, because the expected header is the same at every width and the table should state it once.

A failure has to say which picture caused it, so the width is traced beside the case's description, and the single-pixel test traces the pixel index and the colour. The pictures stay tiny, so encoding them at eight widths should cost little. The comments that speak of 13 pixels a row or of part-filled bytes as the only situation must change too, or they would describe pictures that the test no longer limits itself to. None of this touches the encoder: the expectations follow from the rule the file already states, that the smallest type and depth keeping every pixel is taken.

@@ -1,5 +1,6 @@
 // PNG files take the smallest colour type and depth that keep every pixel, and decode to exactly
-// the pixels encoded, with rows whose packed bits do not fill their last byte.
+// the pixels encoded, whether or not a row's packed bits fill its last byte, and wherever the
+// pixel that decides the layout lies.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,15 @@
 namespace ribbon {
 namespace {
 
-// Colours as 0xRRGGBB, laid out one after another, over and over, 13 pixels a row.
-TBitmap Picture(const std::vector<std::uint32_t>& colours) {
-    // Height is colours / 13 + 2 rows, so every colour fits at least once: 257 colours give 21
-    // rows of 13, 273 pixels. Rows of 13 pixels at 1, 2 or 4 bits take 13, 26 or 52 bits, which
-    // leaves the last byte part-filled.
-    const int width = 13, height = static_cast<int>(colours.size()) / width + 2;
+// Colours as 0xRRGGBB, laid out one after another, over and over, width pixels a row.
+TBitmap Picture(const std::vector<std::uint32_t>& colours, int width) {
+    // Height is colours / width + 2 rows, so every colour fits at least once: 257 colours at 13
+    // pixels a row give 21 rows, 273 pixels.
+    const int height = static_cast<int>(colours.size()) / width + 2;
     TBitmap b(width, height);
     for (int i = 0; i < width * height; ++i) {
         const std::uint32_t c = colours[i % colours.size()];
-        // Pixel i lies in row i / 13 at column i % 13, three bytes per pixel; the top byte of
+        // Pixel i lies in row i / width at column i % width, three bytes per pixel; the top byte of
         // 0xRRGGBB goes to p[0].
         std::uint8_t* p = b.ScanLine(i / width) + i % width * 3;
         p[0] = static_cast<std::uint8_t>(c >> 16);
@@ -46,8 +46,19 @@
     return colours;
 }
 
+// The colour types of a PNG header.
+constexpr int grey = 0, rgb = 2, palette = 3;
+
+// The header and the decoded pixels are both checked, so a smaller layout that lost a pixel fails.
+void ExpectLayout(const TBitmap& original, const test::PngHeader& expected) {
+    const std::string png = original.Encode(TImageFormat::Png);
+    EXPECT_EQ(test::ReadPngHeader(png), expected);
+    TBitmap decoded;
+    decoded.LoadFromMemory(png);
+    EXPECT_TRUE(test::SamePixels(decoded, original));
+}
+
 TEST(PngLayout, TakesTheSmallestTypeThatKeepsEveryPixel) {
-    constexpr int grey = 0, rgb = 2, palette = 3;
     // The expected header pairs a PNG colour type with a bit depth. A 2-bit grey holds the
     // multiples of 85 and a 4-bit grey the multiples of 17. A grey of 100 needs 8-bit grey, while
     // a palette of three entries still fits in 2 bits.
@@ -67,21 +78,41 @@
          {grey, 8}},
         {"three greys, one needing 8 bits: a 2-bit palette", Greys({0, 100, 255}), {palette, 2}},
         {"navy on yellow", {0x000080, 0xFFFF00}, {palette, 1}},
+        {"4 colours", Colours(4), {palette, 2}},
+        {"5 colours: there is no 3-bit palette", Colours(5), {palette, 4}},
         {"16 colours", Colours(16), {palette, 4}},
+        {"17 colours", Colours(17), {palette, 8}},
         {"256 colours", Colours(256), {palette, 8}},
         {"257 colours", Colours(257), {rgb, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBitmap original = Picture(c.colours);
-        // The header and the decoded pixels are both checked, so a smaller layout that lost a
-        // pixel fails.
-        const std::string png = original.Encode(TImageFormat::Png);
-        EXPECT_EQ(test::ReadPngHeader(png), c.expected);
-        TBitmap decoded;
-        decoded.LoadFromMemory(png);
-        EXPECT_TRUE(test::SamePixels(decoded, original));
+        // At 1 bit, rows of 8 to 15 pixels end in a full byte or in one with 1 to 7 bits used;
+        // at 2 and 4 bits these widths meet every fill of the last byte as well.
+        for (int width = 8; width < 16; ++width) {
+            SCOPED_TRACE(width);
+            ExpectLayout(Picture(c.colours, width), c.expected);
+        }
     }
+}
+
+TEST(PngLayout, OnePixelDecidesTheTypeWhereverItLies) {
+    constexpr int width = 13;
+    // Black and white alone fit in 1-bit grey. One pixel of a third colour, a grey that needs
+    // 8 bits or no grey at all, asks for a 2-bit palette from any place in the two rows.
+    for (const TColor odd : {RGB(100, 100, 100), clNavy}) {
+        for (int i = 0; i < width * 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << ", colour " << odd);
+            TBitmap original = Picture(Greys({0, 255}), width);
+            original.Canvas().SetPixel(i % width, i / width, odd);
+            ExpectLayout(original, {palette, 2});
+        }
+    }
+    // White is none of the 256 colours, and the last pixel only repeats one of them, so white
+    // there is the 257th colour: one too many for a palette.
+    TBitmap original = Picture(Colours(256), width);
+    original.Canvas().SetPixel(width - 1, original.Height() - 1, clWhite);
+    ExpectLayout(original, {rgb, 8});
 }
 
 }  // namespace
